The check that tells the compiler whether freshly compiled code may change a variable treats a mere read of a global or by-reference parameter as a possible change. An expression that uses the same global twice can therefore keep a copy it does not need. For variables outside the frame, reading in plain value operations, tests and jumps should no longer count. Stores must still count, including a store through a by-reference parameter that may denote the variable asked about, which goes unnoticed today. Code that may run other code still counts, and answers for frame slots must stay as they are.

mayChangeVariable walks the code one instruction at a time and has two reasons to answer true. For a variable that is not a frame slot, any instruction for which runsNoOtherCode is false ends the walk. After that, for every kind of variable, names ends the walk when the instruction mentions it. The comment at the top of the file says openly that reading counts as naming, so an instruction that only takes the variable as a source is treated like one that overwrites it.

That costs something, because the compiler uses the answer to decide whether a variable can be worked on in place. The expression code asks about everything emitted since a mark, and the statement code asks about the code after an operand and about the code between a copy and its use. A true answer probably means that a copy is kept or inserted. A global used on both sides of an operator hits this even though nothing writes to it in between.

Take the global 0x200000 and one instruction, opAdd with A = 5 and B = 0x200000, which adds the global to a temporary. The variable is not a frame slot, and opAdd is among the opcodes that run no other code, so the first test lets it pass. names then finds the global in field B and the answer is true. With the new test, storesInto looks only at field A. There, 5 is a frame slot and the variable is not, so mayBeSameVariable is false, the walk reaches the end and the answer is false.

The direct route would be to ignore reads for every variable, but that is unsafe for frame slots. A frame slot may be a temporary, and the statement code asks about such a slot before it turns an operation on a copy into an operation on the target. If the code in between reads the temporary, for instance in the conditional jump of a short-circuit operator, dropping the store that fills it would leave the jump testing a slot nobody has set. The answer true for a mere read is probably what protects that case today. I therefore keep names for frame slots exactly as it is and apply the finer rule only outside the frame, where no temporary lives.

For the finer rule I need to know which instructions store into their fields. By the time the question arises for a global, every instruction that may run other code has already produced true, so only the plain value operations, tests and jumps remain. In the opcode table these put their result in field A and only read a variable in field B. The exceptions are the skip instructions and the three conditional jumps, whose field A is a variable they test. onlyTestsA lists those. An opcode missing from that list is taken to store, so an omission costs a copy and not correctness, which matches how runsNoOtherCode treats an unknown opcode.

opSetArrayItemImm is the one plain instruction that changes something other than field A. Its array is given by a stack offset in the following record, so it is always in the frame, while its field B is the element value and is only read. For a variable outside the frame it can be passed over, and for a frame slot names still handles it.

Ignoring reads makes aliasing matter more. A by-reference parameter may denote a global, and two such parameters may denote the same variable. Consider opAdd with A = 0x100001 and B = 0x200000. Today the answer for the global is true, but only because field B happens to mention it. With reads ignored and a plain equality test on field A the answer would become false, although the store may land in that very global.

The same hole exists today without the lucky mention. With A = 0x100001 and B = 5, the global 0x200000 appears in neither field, so the answer is false even though the parameter may stand for it. mayBeSameVariable closes both cases: two references match when they are equal, or when both lie outside the frame and at least one is a by-reference parameter. Two different globals still count as different variables, and a frame slot never matches a reference outside the frame. Expression code probably seldom stores through such a parameter, so this stricter answer should rarely cost a copy.

Both opcode lists have to recognise constant and immediate forms, so the step back to the plain opcode moves out of runsNoOtherCode into plainOpcode. The constant offset is still tested first, so opAddK, 2001, becomes 1 as before. The signature of mayChangeVariable stays the same and the callers need no change, but code compiled for some scripts that use globals can become shorter. Any check that compares emitted instructions literally is worth a look for that reason.

A test should pin down the opAdd that reads a global as false, and the same opAdd with the global in field A as true. A skip instruction on the global should give false in its plain, constant and immediate forms. A store through 0x100001 should give true for both 0x200000 and 0x100002, while a store into 0x200001 should give false for 0x200000. A conditional jump on frame slot 5 should still give true for slot 5, and any call should still give true for a global.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stretch of compiled code may change a variable by walking it instruction by
- * instruction and stepping over the operand records. Two things make the answer true: an
- * instruction that names the variable, or, for a variable outside the frame, an instruction that
- * may run other code. Reading a variable counts as naming it, so true means only "possibly". The
- * code must begin at an instruction, because records and instructions share one layout.
+ * instruction and stepping over the operand records. For a frame slot, an instruction that names
+ * it makes the answer true, and reading counts as naming. For a variable outside the frame, an
+ * instruction that may run other code does, or one that may store into it; a plain read does not.
+ * True means only "possibly". The code must begin at an instruction, because records and
+ * instructions share one layout.
  */
 #include "script_compiler/code_effects.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// Takes a constant or immediate form back to its plain opcode. The constant offset is tested
+// first, so it has to be the larger of the two.
+int32_t plainOpcode(int32_t op) {
+  if (op >= kConstFormOffset) return op - kConstFormOffset;
+  if (op >= kImmFormOffset) return op - kImmFormOffset;
+  return op;
+}
+
 // Instructions that run nothing but the machine's own value operations.
 bool runsNoOtherCode(int32_t op) {
-  // Takes a constant or immediate form back to its plain opcode. The constant offset is tested
-  // first, so it has to be the larger of the two.
-  if (op >= kConstFormOffset) op -= kConstFormOffset;
-  else if (op >= kImmFormOffset) op -= kImmFormOffset;
-  switch (op) {
+  switch (plainOpcode(op)) {
     case opNop: case opAdd: case opSub: case opMul: case opIntDiv: case opMod: case opShl:
     case opShr: case opNot: case opOr: case opXor: case opAnd: case opDivide: case opGreaterEq:
     case opEqual: case opLessEq: case opNotEqual: case opGreater: case opLess:
@@ -37,10 +42,32 @@
   }
 }
 
+// Instructions whose field A is a variable they test and leave as it is.
+bool onlyTestsA(int32_t op) {
+  switch (plainOpcode(op)) {
+    case opSkipIfLessEq: case opSkipIfGreaterEq: case opSkipIfEqual: case opSkipIfNotEqual:
+    case opSkipIfGreater: case opSkipIfLess: case opJumpIfFalse: case opJumpIfTrue:
+    case opJumpIfZero:
+      return true;
+    // An opcode missing from the list counts as storing into field A.
+    default:
+      return false;
+  }
+}
+
+// Whether two references may denote one variable. A by-reference parameter may stand for a
+// global or for the variable of another such parameter, but not for a slot of its own frame.
+bool mayBeSameVariable(int32_t a, int32_t b) {
+  if (a == b) return true;
+  if (a < kByRefParamBase || b < kByRefParamBase) return false;
+  return isByRefParamRef(a) || isByRefParamRef(b);
+}
+
 bool isVariableOperand(Operand kind) { return kind == Operand::Var || kind == Operand::Offset; }
 
-// Whether an instruction or its operand words name the variable. Only fields that hold
-// variable references or stack offsets count; immediates, counts and indices do not.
+// Whether an instruction or its operand words name the variable, be it to read or to write it.
+// Only fields that hold variable references or stack offsets count; immediates, counts and
+// indices do not.
 bool names(std::span<const TProgItem> code, size_t at, int32_t variable) {
   const TProgItem& item = code[at];
   const OpcodeInfo& info = opcodeInfo(item.Op);
@@ -74,6 +101,13 @@
   }
 }
 
+// Whether an instruction that runs no other code may store into a variable outside the frame.
+// Such instructions only read field B; the array opSetArrayItemImm fills lies in the frame.
+bool storesInto(const TProgItem& item, int32_t variable) {
+  return opcodeInfo(item.Op).a == Operand::Var && !onlyTestsA(item.Op) &&
+         mayBeSameVariable(item.A, variable);
+}
+
 }  // namespace
 
 bool mayChangeVariable(std::span<const TProgItem> code, int32_t variable) {
@@ -82,8 +116,13 @@
   const bool frameSlot = variable < kByRefParamBase;
   for (size_t i = 0; i < code.size();) {
     const TProgItem& item = code[i];
-    if (!frameSlot && !runsNoOtherCode(item.Op)) return true;
-    if (names(code, i, variable)) return true;
+    // A frame slot may be a temporary whose filling store the caller means to drop, so there a
+    // read counts as well.
+    if (frameSlot) {
+      if (names(code, i, variable)) return true;
+    } else if (!runsNoOtherCode(item.Op) || storesInto(item, variable)) {
+      return true;
+    }
     // Skips the operand records too; one taken for an instruction would be decoded as a
     // meaningless opcode.
     i += 1 + size_t(operandRecordCount(Instruction{item.A, item.B, item.Op, 0, 0}));
